The tests for the stored AI edit report check several of its rules with only one example, so a partly wrong implementation could still pass. Please extend them. They should cover optional fields that are present one at a time, missing keys and misspelt case names inside cuts, chapters and options, and non-finite numbers in places other than the cut points. They should also cover a save that cannot be written, the kept-aside flag for good and missing files, a second removal, restoring a single cut, overlapping cuts, and further zone offsets and leap days. Program behaviour stays as it is.

The report is the record that lets the next AI edit take out exactly what the last one added, so a mistake in storing it costs the user more than one wrong field. The rules for it are clear: optional keys may be absent, everything else is strict, and a failed save leaves the earlier file complete. The present tests touch most of these rules, but often with a single example. I want to add the examples that separate a correct implementation from one that is merely close.

The clearest case is the restored cuts. The present lines restore the unknown id "zzz" and expect three active cuts, then restore "a", "b" and "c" and expect none. An implementation that empties the list as soon as any restored id matches would pass both checks. Nothing there asks for the ordinary situation, in which the user brings back one cut and keeps the others.

With "b" alone restored, the new lines expect exactly two active cuts, equal to the first and third of the list and in that order. The faulty implementation I describe returns an empty list and fails at the size check. The sum is also informative: "a" adds 2 seconds, the reversed "c" takes away 1, and so `secondsCut` must give 1. I use `ASSERT_EQ` for the size, because the following checks index into the result.

I add overlapping cuts beside it. The header says that overlaps count twice and that nothing is clamped, which is easy to "improve" by accident into a merged length. Cuts from 0 to 2 and from 1 to 3 give 4 under the documented rule and 3 under a merged one. A separate small report holds these cuts, so the cuts that the neighbouring checks rely on stay untouched.

The date test has the same weakness. It reads one offset, +01:00, which is a whole number of hours, is ahead of UTC and leaves the calendar day alone. A parser that ignores the sign passes it. For "2025-01-31T04:15:00-05:00" the right instant is 09:15 UTC, while such a parser would give 23:15 on the 30th. I add that text, a +05:30 offset so that the minutes count, and a -10:00 offset whose local date is the day before.

The refused dates already include 30 February, which exists in no year. That says nothing about leap years, so I add 29 February in both directions: the 2024 date must be read and written back unchanged, and the 2025 date must be refused. I leave out extreme offsets such as +23:59, because I know of no stated limit for them, and a test should not invent one.

For saving, the present test puts a NaN at the end of `cutPoints` and checks that the old file survives. This covers one value in one list. A save that inspects only `cutPoints` would pass, although an infinite cut end or chapter time would do the same harm, since JSON has no form for either. I therefore build four spoiled reports: NaN and infinity among the cut points, infinity as the end of a cut, and negative infinity as the time of a chapter.

Each of the four is saved twice, once over a good report and once into an empty folder. The first must leave the earlier text identical, as the present check demands. The second must leave the folder empty, which also rules out a stray temporary file. I keep the NaN case as the first of the four, so no existing check is lost. `std::numeric_limits` needs the `<limits>` header, which I include directly.

The other way for a save to fail is the file system. `save` promises a `FileWriteError` there, a different type from the `DecodeError` for bad numbers, and callers may well tell the two apart. I could remove write permission from the folder, but that has no effect when the tests run as root. Putting a folder where the file should go fails for every user, because a regular file cannot be renamed over a directory. The test then expects that one entry and nothing else.

The file test ends by saving a good report and removing it. It loads the good report without passing the flag, so nothing pins down that `keptAside` stays false when there was nothing to keep. I start `kept` at false and check that neither a good file nor a missing one turns it true. I do not start it at true, because the documentation says what the flag means only for a file that fails to decode.

At the same place the present line checks only that the backup exists after the good save. I read its text before the save and compare it afterwards, since an empty or rewritten backup would be no use to anybody. I also call `remove` a second time. Its promise is that it returns true when no file is left, not that it deleted one, and a direct return of the value of `std::filesystem::remove` would break exactly that.

For the optional keys, a test in which all are present or all are absent cannot reveal one key that depends on another. I take the sample report, clear the five optional fields, and then fill one at a time with the value most easily mistaken for absent: an empty list, zero credits, or the first mode. With `creditsLeft` at 0, an encoder that tests for a non-zero value writes 15 keys, whereas the test expects 16, including that key. Reading the value back must then give an equal report.

The strict decoding needs the same treatment one level down. The existing checks probably concern mainly the keys of the report itself. In the new test I erase each key in turn from the second cut, the second chapter and the options, and expect `DecodeError` every time. Using the second element matters, because a decoder that validates only the first would otherwise go unnoticed. "Retake" and "auto_" are near misses of real case names and must be refused too.

For the options I iterate over the stored keys instead of listing fourteen names, and I first check that there are fourteen. Without this count, an encoder that forgot an option would silently shorten the loop. All these expectations follow from the documented rules and need no change to the program. What still has to be checked is that the implementation follows them in every case, and running the tests will show that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -82,6 +83,30 @@
     EXPECT_EQ(*back, empty);
 }
 
+TEST(AIEditReportTest, EachOptionalKeyIsStoredWithoutTheOthers) {
+    auto bare = fullReport();
+    bare.speedIDs.reset();
+    bare.creditsLeft.reset();
+    bare.suggested.reset();
+    bare.reviewNotes.reset();
+    bare.modeUsed.reset();
+    // An empty list, zero and the first mode are values like any other and must not read as absent.
+    const char* keys[] = {"speedIDs", "creditsLeft", "suggested", "reviewNotes", "modeUsed"};
+    std::vector<AIEditReport> reports(5, bare);
+    reports[0].speedIDs = std::vector<std::string>{};
+    reports[1].creditsLeft = 0;
+    reports[2].suggested = std::vector<std::string>{};
+    reports[3].reviewNotes = std::vector<std::string>{};
+    reports[4].modeUsed = EditMode::auto_;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const Json j = reports[i];
+        EXPECT_TRUE(j.contains(keys[i]));
+        EXPECT_EQ(j.size(), 16u);
+        EXPECT_EQ(j.get<AIEditReport>(), reports[i]);
+    }
+}
+
 TEST(AIEditReportTest, DecodingIsStrictAboutTheRequiredKeys) {
     const Json j = fullReport();
     for (const char* key :
@@ -119,6 +144,34 @@
     }
 }
 
+TEST(AIEditReportTest, DecodingIsStrictInsideTheNestedRecords) {
+    const Json j = fullReport();
+    // The second element of a list is spoiled, so that checking only the first is not enough.
+    for (const char* key : {"id", "start", "end", "reason", "note"}) {
+        Json missing = j;
+        missing["cuts"][1].erase(key);
+        EXPECT_THROW(missing.get<AIEditReport>(), DecodeError) << key;
+    }
+    for (const char* key : {"time", "title"}) {
+        Json missing = j;
+        missing["chapters"][1].erase(key);
+        EXPECT_THROW(missing.get<AIEditReport>(), DecodeError) << key;
+    }
+    ASSERT_EQ(j["options"].size(), 14u);
+    for (const auto& option : j["options"].items()) {
+        Json missing = j;
+        missing["options"].erase(option.key());
+        EXPECT_THROW(missing.get<AIEditReport>(), DecodeError) << option.key();
+    }
+    // Near misses of real case names.
+    Json badReason = j;
+    badReason["cuts"][1]["reason"] = "Retake";
+    EXPECT_THROW(badReason.get<AIEditReport>(), DecodeError);
+    Json badMode = j;
+    badMode["options"]["mode"] = "auto_";
+    EXPECT_THROW(badMode.get<AIEditReport>(), DecodeError);
+}
+
 TEST(AIEditReportTest, AnUnreadableFileIsIgnoredAndKeptAside) {
     TempDir dir;
     // A file that does not exist is no error and leaves no copy behind.
@@ -140,24 +193,51 @@
         // of the earlier copy.
         EXPECT_EQ(readText(dir / "ai-edit.json.bak"), broken);
     }
-    // Saving over it works and the copy stays.
+    // Saving over it works and the copy stays as it was; a good file is not kept aside.
+    const auto copy = readText(dir / "ai-edit.json.bak");
     fullReport().save(dir.path());
-    EXPECT_TRUE(AIEditReport::load(dir.path()));
+    bool kept = false;
+    EXPECT_TRUE(AIEditReport::load(dir.path(), &kept));
+    EXPECT_FALSE(kept);
     EXPECT_TRUE(std::filesystem::exists(dir / "ai-edit.json.bak"));
+    EXPECT_EQ(readText(dir / "ai-edit.json.bak"), copy);
     EXPECT_TRUE(AIEditReport::remove(dir.path()));
     EXPECT_FALSE(std::filesystem::exists(dir / "ai-edit.json"));
+    // With no file left, removing succeeds again and loading has nothing to keep.
+    EXPECT_TRUE(AIEditReport::remove(dir.path()));
+    EXPECT_FALSE(AIEditReport::load(dir.path(), &kept));
+    EXPECT_FALSE(kept);
 }
 
 TEST(AIEditReportTest, ANumberThatIsNotFiniteIsNotSavedOverTheOldFile) {
     TempDir dir;
     fullReport().save(dir.path());
     const auto before = readText(dir / "ai-edit.json");
-    auto bad = fullReport();
-    bad.cutPoints.push_back(std::nan(""));
-    // JSON has no form for NaN. The save must fail before it touches the file, so the previous
-    // report survives.
-    EXPECT_THROW(bad.save(dir.path()), DecodeError);
-    EXPECT_EQ(readText(dir / "ai-edit.json"), before);
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<AIEditReport> bad(4, fullReport());
+    bad[0].cutPoints.push_back(std::nan(""));
+    bad[1].cutPoints.push_back(inf);
+    bad[2].cuts[1].end = inf;
+    bad[3].chapters[1].time = -inf;
+    TempDir fresh;
+    // JSON has no form for NaN or infinity. The save must fail before it touches the file, so the
+    // previous report survives, and a folder without a report stays empty.
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(bad[i].save(dir.path()), DecodeError);
+        EXPECT_EQ(readText(dir / "ai-edit.json"), before);
+        EXPECT_THROW(bad[i].save(fresh.path()), DecodeError);
+        EXPECT_EQ(fresh.entryCount(), 0u);
+    }
+}
+
+TEST(AIEditReportTest, AFailedWriteThrowsAndLeavesNoOtherFile) {
+    TempDir dir;
+    // A folder of the same name is in the way, and a file cannot be renamed over it.
+    std::filesystem::create_directory(dir / "ai-edit.json");
+    EXPECT_THROW(fullReport().save(dir.path()), FileWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "ai-edit.json"));
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST(AIEditReportTest, ActiveCutsAndSecondsCut) {
@@ -170,6 +250,17 @@
     // An id that belongs to no cut is ignored.
     r.restored = {"zzz"};
     EXPECT_EQ(r.activeCuts().size(), 3u);
+    // Restoring one cut leaves the others in list order; without "b" the sum is 2 - 1.
+    r.restored = {"b"};
+    const auto active = r.activeCuts();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0], r.cuts[0]);
+    EXPECT_EQ(active[1], r.cuts[2]);
+    EXPECT_DOUBLE_EQ(r.secondsCut(), 1.0);
+    // The second that both cuts cover counts twice.
+    AIEditReport overlapping;
+    overlapping.cuts = {{"d", 0, 2, CutRange::Reason::silence, ""}, {"e", 1, 3, CutRange::Reason::retake, ""}};
+    EXPECT_DOUBLE_EQ(overlapping.secondsCut(), 4.0);
     r.restored = {"a", "b", "c"};
     EXPECT_TRUE(r.activeCuts().empty());
     EXPECT_EQ(r.secondsCut(), 0);
@@ -187,6 +278,14 @@
     // form.
     EXPECT_EQ(parseIso8601("2025-01-31T10:15:00+01:00"), z);
     EXPECT_EQ(iso8601(*z), "2025-01-31T09:15:00Z");
+    // The same instant behind UTC, with an offset in half hours, and on the local day before.
+    for (const char* same : {"2025-01-31T04:15:00-05:00", "2025-01-31T14:45:00+05:30", "2025-01-30T23:15:00-10:00"})
+        EXPECT_EQ(parseIso8601(same), z) << same;
+    // 29 February exists in leap years only.
+    const auto leap = parseIso8601("2024-02-29T00:00:00Z");
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(iso8601(*leap), "2024-02-29T00:00:00Z");
+    EXPECT_FALSE(parseIso8601("2025-02-29T00:00:00Z"));
     // Refused are a time without a zone, a day that does not exist, a fraction of a second, and
     // text that is no date.
     for (const char* bad : {"2025-01-31T09:15:00", "2025-02-30T09:15:00Z", "2025-01-31T09:15:00.5Z", "x"})
